When a scene contains a sub-scene and both carry animation tracks, the sub-scene's tracks are lost: its objects stand still at their built pose, and only the tracks added last play. The same happens when an animated sub-scene is placed twice, where just the second copy moves. Tracks from the scene and its sub-scenes should play together. If their keyframe counts differ, playback should run over the longest, with shorter tracks holding their last pose until it loops. A description whose tracks contain no keyframes should leave earlier animation in place.

The runtime scene has one SceneAnimation, but it is filled once per scene description. The build runs the instance step first, and a sub-scene's content is added where its instance stands, so a sub-scene goes through add_animations before the description that contains it. Any scene with an animated sub-scene and tracks of its own therefore calls add_animations at least twice on the same tables.

The present function treats each call as if it were the first. It calls animation.setup with the length of the current description's tracks, then loops over all keyframes and writes instances[i]->position and instances[i]->rotation into each column from 0 upwards. Those writes include the columns that an earlier call filled from a sub-scene's tracks. The matching loop that follows searches only the current description's own records, so nothing puts the earlier tracks back.

A small example shows the loss. Suppose a sub-scene placed at the origin has one object, which becomes column 0, and a two-keyframe track moving it from (0, 0, 0) to (1, 0, 0). The outer scene adds an object as column 1 with a two-keyframe track ending at (0, 8, 0). After the sub-scene's call, keyframe 1 holds (1, 0, 0) in column 0. After the outer call, the refill has written the built pose there, so keyframe 1 holds (0, 0, 0) in column 0 and (0, 8, 0) in column 1. The sub-scene object stands still.

The fix is to refill only the columns that are new. I read animation.frameCount before setup into heldFrames, and ask a helper, carry_columns, how many columns of keyframe k already hold a pose. The built-pose loop then starts at that column instead of 0. In the example, the outer call finds one held column in both keyframes, so column 0 keeps (1, 0, 0) and column 1 gets its built pose and then its track.

On the first call heldFrames is 0, so carry_columns returns 0 and all columns start from the built pose exactly as they do today. A scene with a single animated description therefore gets the same table as before, provided its tracks have keyframes. That matters because this is probably the most common kind of scene.

Lengths are the second half of the problem. A description whose own tracks vary in length is refused with a warning, but nothing compares one description's length with another's. Today the last call's length simply wins, and a shorter outer scene makes setup drop the sub-scene's later keyframes. Keeping the columns without dealing with this would still cut tracks short, so the length passed to setup becomes the larger of heldFrames and the new description's clamped count.

I considered refusing mismatched descriptions, in line with the existing warning. That would leave a scene half animated because of a file its author may not control. Repeating the shorter track inside the longer table is another option, but it adds a visible jump wherever the lengths do not divide evenly. Holding the last pose is simple and predictable, and it fits a table that has one shared period.

Growing the table needs care for the held columns. When k is at or past heldFrames, carry_columns copies the transforms of keyframe heldFrames - 1 into keyframe k before returning the width. With the sub-scene above and an outer scene of five keyframes, column 0 reads (0, 0, 0) in keyframe 0 and (1, 0, 0) in keyframes 1 to 4. Under the present lines it reads (0, 0, 0) in all five.

The opposite case is a new track shorter than the table. The track setters copy only the frames that the track and the table both have, so the remaining keyframes of that column would keep the built pose and the object would snap back to it. A second helper, hold_last_frame, copies the pose at frames - 1 into the later keyframes. If the sub-scene has five keyframes and the outer scene two, the outer object reaches (0, 8, 0) in keyframe 1 and stays there in keyframes 2 to 4, while the sub-scene keeps its full motion.

For instance tracks I call hold_last_frame before place_track. place_track moves an object's whole track under the sub-scene's transform, so the repeated poses should already be in local space when it runs. Take a two-keyframe track ending at (1, 0, 0) in a sub-scene placed at (10, 0, 0), added to a five-keyframe table. Keyframes 1 to 4 all hold (1, 0, 0) and are then placed once, giving (11, 0, 0). Without the hold, keyframes 2 to 4 would carry a built pose that is already in world space and would be placed a second time.

A description whose tracks have zero keyframes also needs an answer. Today it passes 0 to setup, which empties the tables and discards whatever a sub-scene added. With the larger length chosen, it would instead match tracks that have no frames to copy and still place their columns again. Returning once the length check has passed avoids both. The one side effect is that such a description no longer updates the stored object and camera counts, which should be harmless because it adds no animation.

Cameras go through the same steps, since their table is refilled the same way today. Camera tracks still receive no sub-scene placement, because that is a separate decision which this fix should not alter. Both helpers take the table as a parameter, so the two kinds of object cannot drift apart in how they treat length.

I keep all of this inside add_animations and do not change setup or the track setters. Their documented contracts are that setup resizes the tables to the requested count and that a setter writes only the frames both sides have. Tests and other code may use them directly with those meanings. The comments describing add_animations do need correcting, because they say that each column starts from the built pose and that a length mismatch leaves no animation at all.

Tests should build a scene with an animated sub-scene and an outer track of equal length, and check both columns in the last keyframe. One more should place the same animated sub-scene twice with different transforms and expect both copies to move. The unequal lengths should be checked in both orders, including a placed sub-scene that is shorter than the table, along with camera columns. A last case should add a description with empty tracks after an animated one and expect the earlier keyframes to remain.

@@ -3,8 +3,9 @@
  * FrameTransforms per keyframe for instances and another for cameras, each holding a position and
  * rotation per object. setup sizes both tables, the track setters copy a track into one column,
  * and sample_instances blends the two keyframes around a given time. SceneInstance::add_animations
- * fills the tables from a scene description, and apply_animation writes the sampled instance pose
- * back onto the objects, so setup and filling must come before playback.
+ * adds the tracks of one scene description to the tables, keeping the columns that earlier
+ * descriptions filled, and apply_animation writes the sampled instance pose back onto the objects,
+ * so setup and filling must come before playback.
  */
 #include "loading/scene_animation.h"
 
@@ -26,6 +27,29 @@
     if (!VORN_ASSERT_MSG(k >= 0 && k < frameCount && uint32_t(k) < table.size(), "Keyframe index out of bounds"))
         return nullptr;
     return &table[uint32_t(k)];
+}
+
+uint32_t carry_columns(Vector<FrameTransforms>& table, int32_t heldFrames, int32_t k) {
+    // Returns how many columns of keyframe k already hold a pose from an earlier description. A
+    // keyframe past the held ones first takes a copy of the last of them, so the objects animated
+    // so far stay at their final pose until the longer table loops.
+    if (heldFrames < 1) return 0;
+    Vector<TransformFrameData>& transforms = table[uint32_t(k)].transforms;
+    if (k >= heldFrames) transforms = table[uint32_t(heldFrames - 1)].transforms;
+    return transforms.size();
+}
+
+void hold_last_frame(Vector<FrameTransforms>& table, uint32_t column, uint32_t frames) {
+    // Repeats the pose of a column's keyframe frames-1 in all later keyframes, for a track that is
+    // shorter than the table.
+    if (frames == 0 || frames > table.size()) return;
+    const Vector<TransformFrameData>& last = table[frames - 1].transforms;
+    if (column >= last.size()) return;
+    const TransformFrameData pose = last[column];
+    for (uint32_t k = frames; k < table.size(); ++k) {
+        Vector<TransformFrameData>& transforms = table[k].transforms;
+        if (column < transforms.size()) transforms[column] = pose;
+    }
 }
 
 void set_track(Vector<FrameTransforms>& table, uint32_t column, const AnimationAsset& track) {
@@ -115,8 +139,11 @@
     frameCount = 0;
 }
 
-// The tables hold a column per object of the scene so far, each starting
-// from the object's built pose. A track aimed at an instance of the
+// The tables hold a column per object of the scene so far. A new column
+// starts from the object's built pose; columns that earlier descriptions
+// filled are kept, as a scene and its sub-scenes share the same tables. The
+// tables are as long as the longest description added to them, and a shorter
+// track holds its last pose until they loop. A track aimed at an instance of the
 // description fills the column of the object that instance became, wherever
 // sub-scenes or skipped instances put it; in a sub-scene the keyframes stand
 // under the sub-scene's transform, as its instances do. Tracks only match
@@ -126,28 +153,37 @@
     if (tracks.size() == 0) return;
     const uint32_t frames = tracks[0].frameArray.size();
     for (const AnimationAsset& track : tracks) {
-        // Every track must match the first one's length, or no animation is set up at all.
+        // Every track must match the first one's length, or none of this description's tracks are
+        // added. What earlier descriptions added stays.
         if (track.frameArray.size() != frames) {
             VORN_LOG_WARNING("Scene Instance", "The file contains animations of varying lengths, unsupported.");
             return;
         }
     }
+    // Tracks without keyframes add nothing, and the tables stay as they are.
+    if (frames == 0) return;
     const uint32_t objectCount = instances.size();
     const uint32_t cameraCount = cameras.size();
+    // A sub-scene's tracks are added before those of the description that contains it, so the
+    // tables may already hold keyframes. They only ever grow here, to the longest description.
+    const int32_t heldFrames = animation.frameCount;
     // The frame count is clamped to the int32 range, and the frame time is fixed at 0.01.
-    animation.setup(int32_t(std::min<uint32_t>(frames, 0x7FFFFFFFu)), objectCount, cameraCount, 0.01f);
-    // Each column starts as its object's present pose, so objects without a track hold still
-    // during playback.
+    const int32_t addedFrames = int32_t(std::min<uint32_t>(frames, 0x7FFFFFFFu));
+    animation.setup(std::max(heldFrames, addedFrames), objectCount, cameraCount, 0.01f);
+    // Each new column starts as its object's present pose, so objects without a track hold still
+    // during playback. The columns held from earlier descriptions keep their tracks.
     for (int32_t k = 0; k < animation.frameCount; ++k) {
+        const uint32_t heldObjects = carry_columns(animation.instanceKeyframes, heldFrames, k);
         Vector<TransformFrameData>& pose = animation.instanceKeyframes[uint32_t(k)].transforms;
         pose.resize(objectCount);
-        for (uint32_t i = 0; i < pose.size(); ++i) {
+        for (uint32_t i = heldObjects; i < pose.size(); ++i) {
             pose[i].position = instances[i]->position;
             pose[i].rotation = instances[i]->rotation;
         }
+        const uint32_t heldCameras = carry_columns(animation.cameraKeyframes, heldFrames, k);
         Vector<TransformFrameData>& view = animation.cameraKeyframes[uint32_t(k)].transforms;
         view.resize(cameraCount);
-        for (uint32_t j = 0; j < view.size(); ++j) {
+        for (uint32_t j = heldCameras; j < view.size(); ++j) {
             view[j].position = cameras[j]->camera.position;
             view[j].rotation = cameras[j]->camera.rotation;
         }
@@ -162,6 +198,9 @@
             // no instance matched.
             if (description.instanceArray[i].uuid != track.targetUUID || object >= objectCount) continue;
             animation.set_instance_track(object, track);
+            // Keyframes past the track's end repeat its last pose before the column is placed, so
+            // that they move under the sub-scene's transform with the rest.
+            hold_last_frame(animation.instanceKeyframes, object, frames);
             // Only instance tracks get the sub-scene placement; camera tracks are copied as they
             // are.
             if (placed) place_track(object, placement);
@@ -171,6 +210,7 @@
             const uint32_t camera = camera_object_of(description, j);
             if (description.cameraArray[j].uuid != track.targetUUID || camera >= cameraCount) continue;
             animation.set_camera_track(camera, track);
+            hold_last_frame(animation.cameraKeyframes, camera, frames);
             matched = true;
         }
     }
